Which controls of the list-fill dialog are enabled and what its summary says both follow from the options, yet they are refreshed as two separate steps that each place has to pair by hand. Make one refresh cover both, so that the pairing cannot be forgotten. Dialog behaviour stays the same, except that calling UpdateSummary directly now also updates the enabled controls.

The dialog has two refresh steps: EnableModeControls, which sets the enabled state of the controls, and UpdateSummary, which recomputes the list, the plan and the summary text. The same pair of calls stands in three places: in the optionChanged lambda, at the end of the constructor, and in LoadFile after the controls take the file's text and mode. The lambda exists only to hold the pair. The comment in LoadFile shows the cost: the blocked toggled signal does not run EnableModeControls, so LoadFile has to remember to call it. UpdateSummary alone leaves the enabled states as they were, and nothing in its body hints at that.

I want UpdateSummary to call EnableModeControls itself. Every place that calls EnableModeControls today calls UpdateSummary immediately afterwards, so the first call can move into the second function without losing a case. The six option signals can then connect straight to UpdateSummary, just as the FTypingPause timeout already does. The signals that carry an argument, such as valueChanged, are no obstacle, because Qt lets a slot take fewer arguments than the signal sends. The alternative is a new member function that wraps the pair, but it would need a declaration in the header, and it would still leave UpdateSummary as a call that does only half the work.

The order matters a little. Today the controls are enabled before the text is parsed, and I keep that by making the call right after FStale is cleared and before the try block. The enabled states are therefore also set when the text turns out to be bad CSV. The price is that refreshes caused by typing, by the timer and by OK now set the enabled states too. Setting a widget to the state it already has does nothing in Qt, so this is harmless. EnableModeControls probably depends only on CsvCheck and emits none of the connected signals, so I expect no recursion.

Take a user who ticks CsvCheck. Under the present lines, toggled runs the lambda, which calls EnableModeControls and then UpdateSummary. Under the new lines, toggled runs UpdateSummary, which makes the same two refreshes in the same order. The results differ only when code sets CsvCheck with its signals blocked and then calls UpdateSummary alone. Today the summary treats the text as CSV while the controls still show the line mode; afterwards both agree. LoadFile is exactly this situation, and it no longer needs its extra call.

The comment in LoadFile has to change, since it now explains why UpdateSummary is called there. A test should load a .csv file and check that ColumnBox is enabled and OneLabelPerLine is disabled, then load a .txt file and check the reverse. A second test could block the signals of CsvCheck, tick it, call UpdateSummary and expect ColumnBox to be enabled. The existing tests that compare List().Entries and Plan().Labels after LoadFile should pass unchanged, because the parsing and the planning are not touched.

@@ -122,24 +122,18 @@
   connect(&FTypingPause, &QTimer::timeout, this, &TFillFromList::UpdateSummary);
   connect(ListBox, &QPlainTextEdit::textChanged, this, &TFillFromList::ListChanged);
   connect(LoadFileButton, &QPushButton::clicked, this, &TFillFromList::LoadFileClick);
-  // Each option changes either which controls apply or how the text divides, so every change
-  // refreshes both.
-  auto optionChanged = [this] {
-    EnableModeControls();
-    UpdateSummary();
-  };
-  connect(OneLabelPerLine, &QRadioButton::toggled, this, optionChanged);
-  connect(CsvCheck, &QCheckBox::toggled, this, optionChanged);
-  connect(HeadingCheck, &QCheckBox::toggled, this, optionChanged);
-  connect(ColumnBox, &QComboBox::currentIndexChanged, this, optionChanged);
-  connect(ReplaceCheck, &QCheckBox::toggled, this, optionChanged);
-  connect(StartBox, &QSpinBox::valueChanged, this, optionChanged);
+  // An option may change which controls apply as well as the plan; UpdateSummary refreshes both.
+  connect(OneLabelPerLine, &QRadioButton::toggled, this, &TFillFromList::UpdateSummary);
+  connect(CsvCheck, &QCheckBox::toggled, this, &TFillFromList::UpdateSummary);
+  connect(HeadingCheck, &QCheckBox::toggled, this, &TFillFromList::UpdateSummary);
+  connect(ColumnBox, &QComboBox::currentIndexChanged, this, &TFillFromList::UpdateSummary);
+  connect(ReplaceCheck, &QCheckBox::toggled, this, &TFillFromList::UpdateSummary);
+  connect(StartBox, &QSpinBox::valueChanged, this, &TFillFromList::UpdateSummary);
   connect(Buttons, &QDialogButtonBox::accepted, this, [this] {
     UpdateSummary();  // text typed a moment ago counts
     if (!FPlan.Labels.empty()) accept();
   });
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  EnableModeControls();
   UpdateSummary();
   // The list is what the user came to give.
   ListBox->setFocus();
@@ -212,6 +206,9 @@
   // text again.
   FTypingPause.stop();
   FStale = false;
+  // The enabled controls follow the options just as the summary does, so no caller has to refresh
+  // them separately. This comes before parsing, so a parse error does not skip it.
+  EnableModeControls();
   FList = TLabelList();
   QString summary;
   try {
@@ -259,8 +256,7 @@
     CsvCheck->setChecked(IsCsvFileName(path));
     ListBox->setPlainText(text);
   }
-  // Called here because the blocked toggled signal did not run it.
-  EnableModeControls();
+  // Called here because the blocked signals did not run it.
   UpdateSummary();
   EndBusyCursor();
 }
